The start-up code reads memory outside the program's own segment in two different ways. The bytes of the program segment prefix and the bytes of the environment block each have their own FS load and their own inline assembly, and the environment and the command tail are copied by two separate loops. Code this easy to get wrong should exist once, and fetching what DOS left should be separate from splitting the command line. The environment copy, argc, argv and the existing length limits must come out exactly as they do today.

The C++ part of the start-up code needs three things that lie outside the program's own segment: the word at PSP:2Ch, which is the segment of the environment, the environment block itself, and the command tail at PSP:80h. An ordinary pointer reaches none of them, so they are read through FS with inline assembly. That assembly exists twice. PrefixByte loads FS from g_prefix_segment and reads one byte, while CopyEnvironment loads FS with a statement of its own and then reads bytes with a second, slightly different movb statement.

The two versions also follow different rules. PrefixByte reloads FS on every call and declares a memory clobber. CopyEnvironment loads FS once, has no clobber, and depends on FS staying the same for its whole loop. That works today, because nothing in the loop touches FS. However, anyone who later calls PrefixByte inside that loop would silently redirect the remaining reads to the prefix. I want that dependency confined to one small function whose body shows both the load and the reads.

The loops are the second duplication. CopyEnvironment copies kEnvironmentCopy - 2 bytes into g_environment, and SplitCommandLine copies length bytes into g_tail through PrefixByte. Both do the same job: move a run of bytes from segment:offset into a near buffer. PrefixWord is a third instance in miniature, since it fetches two bytes and joins them by hand. So the right shared unit is a block copy and not a single-byte read.

I therefore add CopyFromSegment, which takes a destination, a segment, an offset and a length, and loads FS at the start of each call. A thin CopyFromPrefix supplies g_prefix_segment, because the environment's segment, the tail's length and the tail's text all come from the prefix. The lighter alternative is to give PrefixByte a segment parameter and use it in both places. That would merge the assembly but leave both loops and the byte joining, and it would load FS 2046 times for the environment instead of once. A rep movsb with an FS override would be shorter still, but it brings in an instruction form these functions do not use now, and I see no need for that in a refactoring.

The environment's segment shows that the word read is equivalent. Suppose the bytes at 2Ch and 2Dh are 34h and 12h. Today PrefixWord computes 34h | 12h << 8, which is 1234h. With the new code the two bytes are copied straight into a uint16_t, and since x86 is little-endian the value is again 1234h. If the word is 0, CopyEnvironment still returns before it reads anything from that segment. Otherwise it still copies offsets 0 to 2045, so the last two bytes of the 2048-byte buffer are left alone, as the comment above the function promises.

For the command tail, take a length byte of 5 followed by the text " a bc". The present loop calls PrefixByte for offsets 81h to 85h and then stores NUL in g_tail[5]. The new code reads the length with a one-byte copy, then copies five bytes starting at kPrefixTail + 1, which is also 81h, and stores the same NUL in the same position. With a length byte of 200, both versions reduce the length to 127 and put the NUL in g_tail[127], the last element. A length of 0 copies nothing and leaves an empty string. The length becomes a uint8_t, which holds any value the prefix byte can have as well as the limit of 127.

SplitCommandLine currently does two jobs: it fetches the tail and then builds the word list from it. I move the fetching into CopyCommandTail, which mirrors CopyEnvironment, so that SplitCommandLine works only on buffers already in the program's segment. RuntimePrepare calls the two copy functions first, then HeapInit, then SplitCommandLine. The tail is thus copied before the heap is set up instead of after it. That makes no difference to the result, because g_tail is a static array and the copying allocates nothing. The path lookup still runs after CopyEnvironment, which it needs because it searches g_environment.

Two details in the helper deserve care. It writes through a uint8_t pointer, so the same function can fill a char array, a uint16_t or a single byte without aliasing trouble. The destinations &segment and &length are locals on the stack, so a near pointer to the stack has to work. The stack and the data probably share one segment throughout the runtime, as compiled code of this kind generally assumes. I keep the memory clobber on the byte read, as PrefixByte has it, because the compiler knows nothing of the memory that the statement reads.

The offsets 2Ch, 80h and 81h are bare numbers in the calls today. Since the copies now pass offsets and lengths side by side, I name the first two kPrefixEnvironment and kPrefixTail, and derive the start of the text as kPrefixTail + 1. This makes it harder to mistake an offset for a count. No name that the rest of the runtime uses changes: getenv goes through RuntimeEnvironmentValue, which keeps searching the same copy.

A test has to run as a real DOS program, since the helper depends on real segments. It should print argc and each argument for an empty tail, for a few words separated by blanks and tabs, and for a tail near the 127-byte limit, and it should compare getenv for a variable that is set and one that is not. An environment longer than the copy is worth a case too, because that is where a wrong length in the new call would show. The output for each case should match that of the present program exactly.

@@ -78,47 +78,58 @@
 namespace {
 
 enum { kEnvironmentCopy = 2048, kTailSize = 128, kMaxWords = 16 };
+// Offsets in the program segment prefix: the environment's segment, and the
+// command tail's length byte with the text right behind it.
+enum { kPrefixEnvironment = 0x2C, kPrefixTail = 0x80 };
 
 char g_environment[kEnvironmentCopy];
 char g_tail[kTailSize];
 char* g_words[kMaxWords + 2];
 
-// A byte of the program segment prefix, through FS.
-uint8_t PrefixByte(uint32_t offset) {
-  uint8_t byte;
-  asm volatile(
-      "movw %w1, %%fs\n\t"
-      "movb %%fs:(%2), %0"
-      : "=q"(byte)
-      : "r"(static_cast<uint32_t>(g_prefix_segment)), "r"(offset)
-      : "memory");
-  return byte;
+// Copies length bytes from segment:offset into the program's segment,
+// through FS. Each call loads FS itself, so no caller depends on what it
+// holds.
+void CopyFromSegment(void* to, uint16_t segment, uint32_t offset,
+                     uint32_t length) {
+  uint8_t* bytes = static_cast<uint8_t*>(to);
+  asm volatile("movw %w0, %%fs" : : "r"(segment));
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t byte;
+    asm volatile("movb %%fs:(%1), %0"
+                 : "=q"(byte)
+                 : "r"(offset + i)
+                 : "memory");
+    bytes[i] = byte;
+  }
 }
 
-uint16_t PrefixWord(uint32_t offset) {
-  return static_cast<uint16_t>(PrefixByte(offset) | PrefixByte(offset + 1) << 8);
+// The same from the program segment prefix.
+void CopyFromPrefix(void* to, uint32_t offset, uint32_t length) {
+  CopyFromSegment(to, g_prefix_segment, offset, length);
 }
 
 // The environment lives in a segment of its own (PSP:2Ch); a copy in the
 // program's segment lets getenv hand out ordinary pointers. The last two
 // bytes stay NUL, so that a block cut off here still ends.
 void CopyEnvironment(void) {
-  uint16_t segment = PrefixWord(0x2C);
+  uint16_t segment;
+  CopyFromPrefix(&segment, kPrefixEnvironment, sizeof segment);
   if (segment == 0) return;
-  asm volatile("movw %w0, %%fs" : : "r"(segment));
-  for (uint32_t i = 0; i < kEnvironmentCopy - 2; ++i) {
-    uint8_t byte;
-    asm volatile("movb %%fs:(%1), %0" : "=q"(byte) : "r"(i));
-    g_environment[i] = static_cast<char>(byte);
-  }
+  CopyFromSegment(g_environment, segment, 0, kEnvironmentCopy - 2);
 }
 
-// The command tail at PSP:80h: a length byte, the text, a CR.
+// The command tail at PSP:80h: a length byte, the text, a CR. The copy
+// holds the text alone, ended by NUL.
+void CopyCommandTail(void) {
+  uint8_t length;
+  CopyFromPrefix(&length, kPrefixTail, sizeof length);
+  if (length > kTailSize - 1) length = kTailSize - 1;
+  CopyFromPrefix(g_tail, kPrefixTail + 1, length);
+  g_tail[length] = '\0';
+}
+
+// Makes argc and argv from the two copies.
 void SplitCommandLine(void) {
-  uint32_t length = PrefixByte(0x80);
-  if (length > kTailSize - 1) length = kTailSize - 1;
-  for (uint32_t i = 0; i < length; ++i) g_tail[i] = static_cast<char>(PrefixByte(0x81 + i));
-  g_tail[length] = '\0';
   g_words[0] = const_cast<char*>(ProgramPathOf(g_environment, kEnvironmentCopy));
   int count = SplitCommandTail(g_tail, g_words + 1, kMaxWords);
   g_words[count + 1] = nullptr;
@@ -130,6 +141,7 @@
 
 extern "C" void RuntimePrepare(void) {
   CopyEnvironment();
+  CopyCommandTail();
   HeapInit(__heap_start, static_cast<size_t>(__heap_end - __heap_start));
   SplitCommandLine();
   for (InitFunction* f = __init_array_start; f < __init_array_end; ++f) (*f)();
